The soft NVDEC library accepts any number of decoders of any size, so we cannot test how the engine behaves when a device is full. Injected failures only hit a chosen use of a call and know nothing about decoders that were destroyed.

Let `QARN_SOFT_NVDEC_MAX_DECODERS` limit live decoders and `QARN_SOFT_NVDEC_MEMORY_MB` limit the memory of their decode surfaces, process-wide. A creation past either limit, or a reconfiguration whose extra surfaces exceed the memory limit, returns `CUDA_ERROR_OUT_OF_MEMORY` and raises the counter `nvdec.decoder.refused`. Destroying a decoder frees its share. Unset or non-positive settings mean no limit.

Today `cuvidCreateDecoder` registers whatever `SoftVideoDecoder::create` returns. Once that call succeeds, the pointer goes into `gDecoders` under `gMutex`, `nvdec.decoder.created` goes up and the handle is written to `*phDecoder`. Nothing between these steps looks at how many decoders are already registered or how large they are. A device that never fills up is convenient for most tests, but it hides a condition that real hardware does produce.

The existing tool for provoking failures is `QARN_SOFT_FAIL`, which makes the Nth use of a named call fail. That is enough to exercise one error path, but it counts uses and not live objects. A test that wants to show that the engine recovers after closing a stream needs a creation that fails while the device is full and succeeds once a decoder is gone. With injection, the test author has to work out the use number by hand, and that number shifts whenever the engine creates decoders in a different order.

The limits belong here because the registry is here. A single `SoftVideoDecoder` can validate its own creation record, but it has no view of its siblings, whereas `gDecoders` holds all the live ones. I keep the limits process-wide for the same reason. A limit per device would be closer to hardware, but the registry does not record a device, and a process-wide number is easy to reason about in a test.

I want two measures because they answer different questions. A plain count is the simplest way to say that the third stream must fail. Memory is the more realistic limit, because one large decoder can take as much as several small ones. Both are read with `qarnSoftSettingInt` at the moment of the check, so a test can change them between calls. Zero, negative, unset and malformed values all mean no limit, so a process that sets neither variable gets the results it gets now.

For memory I need a size per decoder, so `gDecoders` becomes a map from the pointer to a small record with the bytes of one decode surface and the number of surfaces. Membership through `count` and removal through `erase` work on a map in the same way, so the handle checks keep their meaning. I prefer summing over the map to keeping a running total, because the sum cannot drift away from the entries, and a test process holds few decoders.

The bytes of one surface come from the creation record. I take the larger of `ulWidth` and `ulMaxWidth`, and likewise for the height, because the maxima are what a decoder must have room for when it is reconfigured later. 4:2:0 needs three samples per pair of luma samples, 4:2:2 needs four and 4:4:4 needs six. Monochrome is counted like 4:2:0, and any bit depth above 8 takes two bytes per sample. This is a model of the cost and not a measurement, which is good enough for a limit that a test chooses itself.

Take a 1920x1088 decoder with 8-bit 4:2:0 content, 8 decode surfaces and no larger maximum. One surface counts 3,133,440 bytes, so the decoder counts 25,067,520 bytes, a little under 24 MiB. With `QARN_SOFT_NVDEC_MEMORY_MB=64`, two such decoders count 50,135,040 bytes and fit into 67,108,864. A third would bring the total to 75,202,560. Under the present code the third creation succeeds like the first two, while under the new code it returns `CUDA_ERROR_OUT_OF_MEMORY`.

The count works in the same way. With `QARN_SOFT_NVDEC_MAX_DECODERS=2`, the third creation is refused while two decoders are registered. After one of them is destroyed, the next creation is accepted again, because `cuvidDestroyDecoder` erases the entry and its share goes with it. That function needs no new statement, only a comment that says so.

I could check the limits before building the decoder, with a reservation that is handed back when creation fails. I prefer to check afterwards, at registration. A bad creation record then keeps the error that `SoftVideoDecoder::create` gives it, even when the device is full. The check and the insertion also share one hold of `gMutex`, so two threads cannot both take the last place. The price is that a refused decoder exists briefly and has to be deleted, which I do outside the mutex. In that case `*phDecoder` is not written and `nvdec.decoder.created` does not move.

Reconfiguration is the other way for a decoder to grow, since `CUVIDRECONFIGUREDECODERINFO` carries its own `ulNumDecodeSurfaces`. If I ignored it, a test could create small decoders and then raise their surface counts past the limit. Here the check has to come before `d.reconfigure`, because a successful reconfiguration cannot simply be taken back. So I reserve the extra surfaces first and return them if the decoder rejects the request. With a memory limit set, a request that is both invalid and too large therefore reports the lack of memory.

Continuing the example with a limit of 48 MiB, which is 50,331,648 bytes, two of those decoders just fit. Reconfiguring one of them from 8 to 10 surfaces adds 6,266,880 bytes and brings the total to 56,401,920. Today the request goes straight to the decoder, whereas the new code refuses it and leaves the decoder as it was. A request for 8 surfaces or fewer reserves nothing and always passes this check, even if a test has lowered the limit in the meantime. The share does not shrink in that case, since I treat memory taken once as kept until destruction. A new picture size does not change the share either, because the maxima already cover it; that a size above them is rejected by the decoder is probable, but still has to be checked.

Locking needs some care. The helper that sums the memory expects its caller to hold `gMutex`, because `std::mutex` is not recursive, and the three functions around it take the mutex themselves. None of them holds it while the decoder reconfigures. A null `pDecReconfigParams` skips the reservation and reaches `d.reconfigure` as it does now. If two threads reconfigure the same decoder at once and one of them fails, the recorded share can end up slightly low, which I accept for a test library.

Engine code wraps both `cuvidCreateDecoder` and `cuvidReconfigureDecoder` in `QARN_CUDA_DRIVER_CALL`, so a refusal arrives there like any other driver error. I choose `CUDA_ERROR_OUT_OF_MEMORY` because it is the code that describes a full device. The `nvdec.decoder.refused` counter lets a test tell a refusal by these limits apart from an injected failure with the same code.

Tests should pin down both limits at their boundary: the last decoder that fits, the first one that does not, and a creation that succeeds after a destroy. They should also check that a refused reconfiguration leaves the decoder usable, that a rejected one gives its reservation back, and that `nvdec.decoder.refused` rises by one per refusal. A run without either setting should show that many decoders can still be created. The settings are described in the comment at the top of the source, and the soft platform README probably deserves the same two entries later.

@@ -1,5 +1,11 @@
 // The exported NVDEC calls: handle checks, failure injection (under the calls' plain names), context
 // checks, and the process-wide registry of live parsers and decoders.
+//
+// The registry can also play a device that fills up. Two settings limit the live decoders of the
+// process; unset, zero or negative means no limit:
+//   QARN_SOFT_NVDEC_MAX_DECODERS  number of live decoders
+//   QARN_SOFT_NVDEC_MEMORY_MB     memory of all their decode surfaces together, in MiB
+// What does not fit is refused with CUDA_ERROR_OUT_OF_MEMORY and counted in "nvdec.decoder.refused".
 #include "SoftNvcuvidRegistry.h"
 #include "SoftNvdecCaps.h"
 #include "SoftVideoDecoder.h"
@@ -8,6 +14,9 @@
 #include <QarnSoftNv.h>
 #include <nvcuvid.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,11 +33,18 @@
 
 namespace {
 
-// Guards the three handle sets. A handle is the object's own pointer, and it counts as valid only
-// while it is in its set.
+// What a live decoder takes of the device's decode memory.
+struct DecoderLoad {
+    uint64_t surfaceBytes;  // one decode surface at the largest size the decoder allows
+    uint64_t surfaces;
+    uint64_t bytes() const { return surfaceBytes * surfaces; }
+};
+
+// Guards the three handle registries. A handle is the object's own pointer, and it counts as valid
+// only while it is registered here.
 std::mutex gMutex;
-std::set<SoftVideoParser*> gParsers;    // guarded by gMutex
-std::set<SoftVideoDecoder*> gDecoders;  // guarded by gMutex
+std::set<SoftVideoParser*> gParsers;                // guarded by gMutex
+std::map<SoftVideoDecoder*, DecoderLoad> gDecoders;  // guarded by gMutex
 std::set<CUvideoctxlock> gLocks;        // guarded by gMutex
 
 bool injected(const char* call, CUresult* r) {
@@ -56,6 +72,69 @@
 bool liveLock(CUvideoctxlock l) {
     std::lock_guard<std::mutex> lock(gMutex);
     return gLocks.count(l) != 0;
+}
+
+// The load of a decoder created from `info`. The maximum size counts, since the decoder may be
+// reconfigured up to it.
+DecoderLoad loadOf(const CUVIDDECODECREATEINFO& info) {
+    const uint64_t width = std::max(info.ulWidth, info.ulMaxWidth);
+    const uint64_t height = std::max(info.ulHeight, info.ulMaxHeight);
+    // Samples per two luma samples, chroma included. Monochrome is counted like 4:2:0.
+    uint64_t samplesPerPair = 3;
+    if (info.ChromaFormat == cudaVideoChromaFormat_422)
+        samplesPerPair = 4;
+    else if (info.ChromaFormat == cudaVideoChromaFormat_444)
+        samplesPerPair = 6;
+    const uint64_t sampleBytes = info.bitDepthMinus8 ? 2 : 1;
+    return {width * height * samplesPerPair / 2 * sampleBytes, info.ulNumDecodeSurfaces};
+}
+
+// Whether `extra` bytes fit beside the decode memory of all live decoders. The caller holds gMutex.
+bool memoryFits(uint64_t extra) {
+    const int64_t limitMb = qarnSoftSettingInt("QARN_SOFT_NVDEC_MEMORY_MB", 0);
+    if (limitMb <= 0)
+        return true;
+    uint64_t total = extra;
+    for (const auto& entry : gDecoders)
+        total += entry.second.bytes();
+    return total <= static_cast<uint64_t>(limitMb) * 1024 * 1024;
+}
+
+// Registers a new decoder, or returns false when the device has no room for it. Check and
+// registration share one hold of gMutex, so concurrent creations cannot overshoot a limit.
+bool admitDecoder(SoftVideoDecoder* d, const DecoderLoad& load) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const int64_t limit = qarnSoftSettingInt("QARN_SOFT_NVDEC_MAX_DECODERS", 0);
+    if (limit > 0 && gDecoders.size() >= static_cast<uint64_t>(limit))
+        return false;
+    if (!memoryFits(load.bytes()))
+        return false;
+    gDecoders.emplace(d, load);
+    return true;
+}
+
+// Raises the decoder's load to `surfaces` decode surfaces; *added tells by how many. A load never
+// shrinks here, so asking for no more than the decoder has always succeeds.
+bool reserveSurfaces(SoftVideoDecoder* d, uint64_t surfaces, uint64_t* added) {
+    *added = 0;
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gDecoders.find(d);
+    if (it == gDecoders.end() || surfaces <= it->second.surfaces)
+        return true;
+    const uint64_t more = surfaces - it->second.surfaces;
+    if (!memoryFits(more * it->second.surfaceBytes))
+        return false;
+    it->second.surfaces = surfaces;
+    *added = more;
+    return true;
+}
+
+// Takes back what reserveSurfaces added.
+void returnSurfaces(SoftVideoDecoder* d, uint64_t added) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gDecoders.find(d);
+    if (it != gDecoders.end())
+        it->second.surfaces -= added;
 }
 
 // A call on a decoder: injection under its name, then the handle check, then `body`.
@@ -189,9 +268,11 @@
     SoftVideoDecoder* d = nullptr;
     if ((r = SoftVideoDecoder::create(*pdci, &d)) != CUDA_SUCCESS)
         return r;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gDecoders.insert(d);
+    // Checked after creation, so an invalid record gets its own error even on a full device.
+    if (!admitDecoder(d, loadOf(*pdci))) {
+        delete d;
+        qarnSoftCounterAdd("nvdec.decoder.refused", 1);
+        return CUDA_ERROR_OUT_OF_MEMORY;
     }
     qarnSoftCounterAdd("nvdec.decoder.created", 1);
     *phDecoder = d;
@@ -206,7 +287,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // Removal and each parser's forget(d) happen under one hold of gMutex, before d is deleted
-        // outside it.
+        // outside it. The decoder's load goes with its entry, which makes room for another one.
         if (!gDecoders.erase(d))
             return CUDA_ERROR_INVALID_HANDLE;
         for (SoftVideoParser* p : gParsers)
@@ -233,7 +314,20 @@
     return onDecoder("cuvidReconfigureDecoder", hDecoder, [&](SoftVideoDecoder& d) {
         // Reconfiguration needs the caller's own current context; no lock is consulted.
         ContextScope scope(nullptr);
-        return scope.ok() ? d.reconfigure(pDecReconfigParams) : CUDA_ERROR_INVALID_CONTEXT;
+        if (!scope.ok())
+            return CUDA_ERROR_INVALID_CONTEXT;
+        // Additional decode surfaces are reserved first, since a reconfiguration that has
+        // succeeded cannot be taken back.
+        uint64_t added = 0;
+        if (pDecReconfigParams &&
+            !reserveSurfaces(&d, pDecReconfigParams->ulNumDecodeSurfaces, &added)) {
+            qarnSoftCounterAdd("nvdec.decoder.refused", 1);
+            return CUDA_ERROR_OUT_OF_MEMORY;
+        }
+        CUresult r = d.reconfigure(pDecReconfigParams);
+        if (r != CUDA_SUCCESS && added)
+            returnSurfaces(&d, added);
+        return r;
     });
 }
 
